The registration tests can tell that some daemon answers new clients, but not which one. With two daemons running, UDP leading to one and TCP to the other still counts as served. The takeover test looks at the second daemon's profiles over TCP alone, and the check made while the port mapper is missing passes if just one transport fails. Make these tests tell daemons apart by the pid that they report, over both transports, during a takeover and after a port mapper restart. A registration that is wrong for one transport should fail the test and show which transport it is.

The present `isServed(const char*)` makes a new `client::Service` and a new `client::Control` for one transport. It returns true if the first gets 14 protocols and the second reports a pid other than 0. The pid is therefore already fetched, but it is reduced to a yes or no at once. The overload without an argument joins the results for UDP and TCP with `&&`, so a caller learns neither which daemon answered nor which transport failed.

This matters most in `OfAnotherDaemonIsLeftAlone`, where two daemons run side by side. Suppose the first has pid 41 and the second has pid 57, and the port mapper sends UDP clients to 41 and TCP clients to 57. Both transports give 14 protocols and a nonzero pid, so `isServed()` is true under the present lines. Before the first daemon stops, new clients are examined through `client::Service("tcp").profileGetAll()` and nothing else, so this split would pass unnoticed at that point.

The negative check in `IsMadeUpForWhenAPortMapperAppears` has a related gap. `EXPECT_FALSE(isServed())` holds as soon as one transport fails, and because of the short circuit TCP is not even tried once UDP has failed. If UDP clients found nobody while TCP clients still reached pid 41, the check would pass, although the warning awaited just before it is about new clients in general.

I want the helper to return what it already learns. `server(transport)` gives the pid that the new `Control` client reports, or 0 if the protocol count is wrong or either client throws `CallFailed`. Zero is a natural marker here, because the present code already treats a pid of 0 as not served. The conditions for being served on one transport stay the same as today.

On top of that, `servers()` returns the two pids in the order UDP, TCP. A vector suits gmock's `ElementsAre`, which the file already names in a using declaration. It also prints well: a failed expectation shows {41, 57} or {0, 41}, and the position says which transport is wrong. The alternative is a boolean such as "served by this pid", but its failure would read only as false, and someone would have to run the test again to find the cause.

I keep `isServed()` for places where no pid is known beforehand, but it now also requires both pids to be equal. For {41, 57} it returns false where the old expression gave true, while {41, 41} gives true and {0, 41} gives false, as before. With a single daemon running, both transports have to report the same pid, so the tests that go on calling it should keep passing.

The expected pid has to come from the daemon itself. `support::Process` has an `id()`, but the tests run in a world of their own, and the number a process sees for itself there may differ from the one its parent got. That still has to be checked, and nothing here needs it. Comparing one reported pid with another reported pid is valid in either case, so I ask the daemon before anything happens to the registration and compare later answers with that.

In `IsRenewedAfterThePortMapperWasRestarted` I take the pid over TCP right after the start and use `ASSERT_NE` against 0, because with 0 as the reference the polled comparison would be met by nobody answering at all. The `eventually` predicate then waits for {pid, pid}. The polling itself has to stay, since renewal takes some time. I leave no lookup between stopping and starting the port mapper: it would stretch the outage and turn a quick restart into a slower one, which is a different case. The failure message gains the pids next to the daemon's output.

For the takeover I open a `Control` client to the first daemon before the second one starts, and read `firstPid` from it. This client keeps its own TCP connection, just as `first` does, so it should go on reaching the first daemon after the port mapper's entries change. Asking it again after the takeover confirms that the first daemon really is the one still answering its old clients.

After the warning about other ports, `secondPid` comes from a new TCP lookup. It must be neither 0 nor `firstPid`, and `servers()` must give it twice. Two processes that run at the same time in the same world have different pids, so the inequality is safe. The second daemon has already reported that it is ready by then, so its registration is probably complete for both transports.

The pid comes from the control program alone, so it does not prove where the `Service` program leads. For that the empty profile list remains the evidence, because the first daemon holds the profile "first" and the second has none. I run that check over both transports, with the transport in the failure message. The existing TCP comparison is kept as one round of the loop, and `first.profileGet(0)` still shows the other side.

Finally, once the first daemon is stopped, the last check asks for {57, 57} in the example instead of for just any answer. That ties it to the comment's claim that the second daemon's registration survived. While no port mapper runs, the expectation becomes {0, 0}, which costs one more TCP lookup that should be refused quickly. The one header I need in addition is `<vector>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/world.h"
 #include "tests/system/control.h"
@@ -28,20 +29,27 @@
 
 class Registration : public WorldTest {
  protected:
-  // A transport counts as served only if a new Service client gets all 14 protocols and a new
-  // Control client reports a nonzero pid. A CallFailed from either, such as when the daemon cannot
-  // be found, gives false instead of failing the test.
-  static bool isServed(const char* transport) {
+  // The pid that a new Control client over this transport reports, or 0 if the transport is not
+  // served. It counts as served only if a new Service client gets all 14 protocols, too. A
+  // CallFailed from either, such as when the daemon cannot be found, gives 0 instead of failing
+  // the test.
+  static unsigned int server(const char* transport) {
     try {
-      return client::Service(transport).protoGetAll().list.size() == 14 &&
-             client::Control(transport).status().pid != 0;
+      if (client::Service(transport).protoGetAll().list.size() != 14) return 0;
+      return client::Control(transport).status().pid;
     } catch (const client::CallFailed&) {
-      return false;
+      return 0;
     }
   }
-  // Both transports have to be served, so a registration renewed for only one of them still gives
-  // false.
-  static bool isServed() { return isServed("udp") && isServed("tcp"); }
+  // The pids for UDP and TCP, in this order. A failed expectation prints both, which shows the
+  // transport that is wrong.
+  static std::vector<unsigned int> servers() { return {server("udp"), server("tcp")}; }
+  // Both transports have to lead to the same daemon, so a registration renewed for only one of
+  // them still gives false.
+  static bool isServed() {
+    const std::vector<unsigned int> pids = servers();
+    return pids.front() != 0 && pids.front() == pids.back();
+  }
 
   /// Stops the daemon, which has to be gone within two seconds.
   void expectQuickStop() {
@@ -61,7 +69,8 @@
   // Waiting for the warning first ensures the next check runs after the daemon has met the missing
   // port mapper, not before.
   EXPECT_TRUE(daemon.output().waitFor(silent));
-  EXPECT_FALSE(isServed());
+  // New clients find nobody over either transport. One transport that fails is not enough.
+  EXPECT_THAT(servers(), ElementsAre(0U, 0U));
   world().startPortMapper();
   // The renewed message shows that the daemon registers by itself once a port mapper appears, with
   // no restart.
@@ -72,14 +81,20 @@
 
 TEST_F(Registration, IsRenewedAfterThePortMapperWasRestarted) {
   const support::Process& daemon = world().startDaemon();
+  // The pid is taken before the first restart. If it were 0, the comparison below would also hold
+  // while nobody is served.
+  const unsigned int pid = server("tcp");
+  ASSERT_NE(pid, 0U) << daemon.output().text();
   // Two rounds check that registration is renewed after every restart of the port mapper, not just
   // the first.
   for (int round = 0; round < 2; ++round) {
     world().stopPortMapper();
     world().startPortMapper();
     // This polls with eventually, because no single message is awaited here and the renewal takes
-    // some time.
-    EXPECT_TRUE(eventually([] { return isServed(); })) << daemon.output().text();
+    // some time. Both transports have to lead to the daemon that ran before the restart.
+    EXPECT_TRUE(eventually([pid] { return servers() == std::vector<unsigned int>{pid, pid}; }))
+        << "pids over udp and tcp: " << testing::PrintToString(servers()) << "\n"
+        << daemon.output().text();
   }
   EXPECT_THAT(daemon.output().text(), HasSubstr(renewed));
   expectQuickStop();
@@ -159,6 +174,10 @@
 TEST_F(Registration, OfAnotherDaemonIsLeftAlone) {
   const support::Process& daemon = world().startDaemon();
   const client::Service first("tcp");
+  // This client is connected before the second daemon starts, so it can ask the first one for its
+  // pid again later.
+  const client::Control firstControl("tcp");
+  const unsigned int firstPid = firstControl.status().pid;
   EXPECT_EQ(first.profileAdd({.name = "first"}), RPC_L2CP_OK);
   // The second daemon has its own lock file, so it can run next to the first one. It registers the
   // same programs at other ports.
@@ -171,14 +190,23 @@
   EXPECT_TRUE(daemon.output().waitFor(
       "l2cpd: warning: rpc: the port mapper has other ports for this daemon's programs: new "
       "clients go there"));
-  // A new TCP client reaches the second daemon, which has no profiles. The first client keeps
-  // reaching the first daemon, where the profile "first" is.
-  EXPECT_EQ(client::Service("tcp").profileGetAll(), client::List<client::Profile>{});
+  // New Control clients reach the second daemon over both transports.
+  const unsigned int secondPid = server("tcp");
+  EXPECT_NE(secondPid, 0U);
+  EXPECT_NE(secondPid, firstPid);
+  EXPECT_THAT(servers(), ElementsAre(secondPid, secondPid));
+  // So do new Service clients: the second daemon has no profiles.
+  for (const char* transport : {"udp", "tcp"}) {
+    EXPECT_EQ(client::Service(transport).profileGetAll(), client::List<client::Profile>{})
+        << transport;
+  }
+  // The clients made before keep reaching the first daemon, where the profile "first" is.
   EXPECT_EQ(first.profileGet(0).name, "first");
-  expectQuickStop();
-  // After the first daemon stops, the programs are still served. So stopping it did not remove the
-  // second daemon's registration.
-  EXPECT_TRUE(isServed());
+  EXPECT_EQ(firstControl.status().pid, firstPid);
+  expectQuickStop();
+  // After the first daemon stops, the second one still serves both transports. So stopping the
+  // first did not remove the second daemon's registration.
+  EXPECT_THAT(servers(), ElementsAre(secondPid, secondPid));
 }
 
 }  // namespace
